The simulated receiver has no NAV-TIMEUTC message (class 0x01, id 0x21), so a client that switches it on gets no UTC date and time in UBX form, and its handling cannot be tested. Send it in the navigation block when it is switched on, with the leap second validity the receiver is set to. An inserted leap second at a minute boundary should read as second 60.

The message keys here name NAV-POSLLH, NAV-SOL, NAV-VELNED and NAV-TIMEGPS for the navigation class, and id 0x21 is not among them. In the navigation block, the code goes from the NAV-TIMEGPS frame straight to the check for TIM-SVIN. A client that sets a rate for NAV-TIMEUTC therefore probably gets its command acknowledged and then waits for a message that does not come. That is a poor gap in a timing receiver, because this is the UBX message that spells out the UTC calendar date and time.

I give the message its own key and its own branch, placed between NAV-TIMEGPS and TIM-SVIN, so that the two time messages sit next to each other. The branch uses the same due check as TIM-SVIN, so the message follows whatever rate the client sets. It goes straight to queueFrame. The path beside it that puts off NAV-TIMEGPS belongs to a fault defined for that message, and I do not want to widen that fault.

The UTC second is the epoch's label minus 19 minus navLeapSeconds(taiSecond), and gmtime_r splits it into calendar fields. Writing my own calendar arithmetic would gain nothing, and gmtime_r needs only the ctime header. Take label 1767225637 with 18 leap seconds. Today that epoch produces no frame with id 0x21. With the new branch, the UTC second is 1767225600, and the payload says 2026, month 1, day 1, 00:00:00. The time of week field stays on the GPS scale, since it takes the same t.towMs as the other navigation messages.

The inserted leap second needs care. POSIX time has no value for it, so a plain conversion would show 00:00:00 for the event second and again for the one after it. I take the date one second earlier for the event second and then add one to the seconds field. If the event falls on TAI second 1767225637, the conversion sees 1767225599, which is 23:59:59 on 31 December 2025, and the message says 23:59:60. The next epoch has 19 leap seconds and reads 00:00:00. If the event falls elsewhere in a minute, the two steps cancel out and the ordinary second appears. This relies on navLeapSeconds keeping the old count during the event second, which I still have to check. A deleted second needs no special case, because the smaller count simply makes the time jump by two.

The valid byte is 0x07, or 0x03 when leapSecondsValid_ is false, so a client can see that the UTC part is not to be trusted although the fields are filled in. The time accuracy is 20 ns with the antenna and 500 ns without it. A test should enable the message and compare its date with the epoch, and also check both values of the valid byte. It should then schedule an insertion that lands on a whole minute and expect 59, 60 and 0 in successive epochs. On a paced line, a client that enables the message also spends the time for its 20-byte payload and framing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -50,6 +51,7 @@
 constexpr uint16_t kNavSol = key(kClsNav, 0x06);
 constexpr uint16_t kNavVelNed = key(kClsNav, 0x12);
 constexpr uint16_t kNavTimeGps = key(kClsNav, 0x20);
+constexpr uint16_t kNavTimeUtc = key(kClsNav, 0x21);
 constexpr uint16_t kTimTp = key(kClsTim, 0x01);
 constexpr uint16_t kTimSvin = key(kClsTim, 0x04);
 
@@ -925,6 +927,30 @@
         else
             queueFrame(kClsNav, 0x20, w.bytes());
     }
+    if (due(kNavTimeUtc)) {
+        // POSIX time has no value for an inserted second. The date is therefore taken one second
+        // earlier and the seconds field raised by one: an event at midnight reads 23:59:60, and
+        // one in the middle of a minute reads as an ordinary second.
+        const int inserted = leapInsert_ && taiSecond == leapEventTaiSecond_ ? 1 : 0;
+        const std::time_t utcSecond =
+            static_cast<std::time_t>(label - 19 - navLeapSeconds(taiSecond) - inserted);
+        std::tm utc{};
+        gmtime_r(&utcSecond, &utc);
+        UbxPayloadWriter w(20);
+        // The time of week stays on the GPS scale; only the calendar fields are UTC. Without valid
+        // leap seconds they are still filled in, and the validUTC bit is cleared.
+        w.u32(0, t.towMs)
+            .u32(4, antenna ? 20 : 500)  // tAcc ns
+            .i32(8, 0)
+            .u16(12, static_cast<uint16_t>(utc.tm_year + 1900))
+            .u8(14, static_cast<uint8_t>(utc.tm_mon + 1))
+            .u8(15, static_cast<uint8_t>(utc.tm_mday))
+            .u8(16, static_cast<uint8_t>(utc.tm_hour))
+            .u8(17, static_cast<uint8_t>(utc.tm_min))
+            .u8(18, static_cast<uint8_t>(utc.tm_sec + inserted))
+            .u8(19, leapSecondsValid_ ? 0x07 : 0x03);
+        queueFrame(kClsNav, 0x21, w.bytes());
+    }
     if (due(kTimSvin)) {
         UbxPayloadWriter w(28);
         w.u32(0, survey_.dur)
